The graphics start takes a flags argument, but its tests never check what becomes of it. The test start passes a fixed 0, and the fake display ignores the flags it receives, so a start that lost or altered them would go unnoticed. The tests should confirm that the caller's flags arrive unchanged for a window, a listed mode, an accepted offer, a request kept against the offer and an empty mode list. They should also cover a display that stays closed and an abort. Flags should not alter the question or the printed report.

StartGraphicsSafe takes five values: width, height, depth, hertz and flags. The helper Start in the fixture exposes only the first four and writes a literal 0 for the fifth. The tests that go through this helper therefore cannot ask for anything but 0, so no meaningful check of the flags can be written on top of it.

The fake display has the matching gap at the other end. TFakeOpener::Open receives flags as its last parameter, but it appends "open " to Calls and stores width, height, depth and hertz in Opened without using flags. The flags value is discarded on return. Even if a test could pass a different value, it would have nothing to compare it with.

Together these two gaps hide a real class of mistakes. Suppose the start passed 0 to the opener instead of the caller's flags. Start(1000, 700, 32, 60) would then behave exactly as it does with a correct start, because 0 is what the helper sends anyway. The flags could also be lost on one route only, for instance when the offered mode replaces the requested one, and the tests would not show that either.

The expectation itself rests on the interface. Both StartGraphicsSafe and TGraphicsOpener::Open declare an int32_t flags parameter, and Open has little use for it unless the start hands over what it was given. I infer from this that the value is probably forwarded unchanged on every route. That has to be checked against the implementation, because these tests must describe the program as it stands.

For the fake, I want a separate Flags record next to Opened, not a fifth field in it. Opened is a TGraphicsMode, a type that belongs to the display mode list and describes a mode by its four values. Flags are not part of a mode, and putting them there would need a change outside the tests. Writing the number into Calls is also unattractive, because the window test compares that string exactly.

I make the record a std::optional<int32_t> instead of an integer that starts at 0. With a plain 0, a test could not distinguish an opener that received 0 from one that was never called. The empty state makes that difference explicit. It matters most for the abort case, where the flags must not have reached any opener.

Start gets a trailing flags parameter with a default of 0. A test that passes four arguments still sends exactly the value it sends today, so those calls keep their meaning and need no rewriting. A second helper with its own try block would duplicate the handling of ProgramEnd for no benefit. With the default in place, the window test can also confirm that the opener received 0, which pins down the meaning of a plain Start.

The main check is a table with one row for each way to a successful opening. The rows are a window, a listed mode, an offered mode that is accepted, a requested mode that is kept after the answer 0, and a request against an empty list. Each row states the mode that must open and the number of questions. A row therefore proves that it took the intended route, and not merely that some display received the flags.

Each row runs with the flags 0, 1 and 6, because a single value would leave a hole. The value 0 also passes when the flags are dropped. The value 1 also passes when they are reduced to a boolean. The value 6 exposes both mistakes, since neither 0 nor 1 equals it, and it has two bits set. I give these numbers no meaning as display options; they are only values to carry through.

Take the offered row as an example. The list holds 1024x768 at 32 bits and 60 Hz, the request is 1000x700 with the same depth and rate, and the answer is 1. Under the present lines the opener is handed 0 and the fake keeps no trace of it. Under the new ones, a start with flags 6 must leave 1024x768 in Opened, 6 in Flags and one entry in questions. If the start dropped the flags on that route, Flags would hold 0 and the comparison would fail.

The loop has to clear state between runs. I reset Flags before each start, so that a value left by an earlier run cannot satisfy the check if the opener is not called. I clear questions as well, because the handler appends to that vector and the count is meant for one start. The trace message carries the row's name and the flags, so a failure identifies the combination.

The two unsuccessful endings need their own checks. When the display stays closed, Open has still been called, so a start with 6 must leave 6 in the record even though the exit code is above 0. When the user aborts, Calls is empty, and the optional must be empty too. Both tests keep their existing checks of the exit code and the log.

The remaining question is whether the flags leak into what the user reads. The report lines that the tests expect contain four numbers and no flags, as in "(1280,720,32,60)". I compare a start without flags against one with 6 for the same 1000x700 request, once with the answer 1 and once with 0. The question and the captured output must be identical. Comparing the two runs avoids another copy of the long question text. I also require one question and a non-empty output from the first run, so that two empty results cannot pass as equal.

I leave the test that opens through the drawing layer as it is. OpenGraphics takes width, height, depth and hertz but no flags, so that test has no received value to read back. The fake opener is the right place to observe the argument. This keeps the whole change inside the tests and leaves the program's behaviour and its interfaces untouched.

@@ -26,9 +26,13 @@
   bool Comes = true;
   std::string Calls;
   TGraphicsMode Opened;
+  // The flags of the last Open. Empty until then, so that flags of 0 differ from a display that
+  // was never asked to open.
+  std::optional<int32_t> Flags;
   Ref<TGraphics> Open(int32_t width, int32_t height, int32_t depth, int32_t hertz, int32_t flags) override {
     Calls += "open ";
     Opened = {width, height, depth, hertz};
+    Flags = flags;
     if (Comes) _W = width, _H = height;
     return New<TGraphics>();
   }
@@ -68,12 +72,13 @@
     return test::ReadFileBytes(dir / "log.txt");
   }
   // Runs the start and returns the exit code, or -1 when the program went on.
-  int Start(int w, int h, int depth, int hz) {
+  // Tests that are not about the flags leave them at 0.
+  int Start(int w, int h, int depth, int hz, int32_t flags = 0) {
     // While this object lives, ending the program throws ProgramEnd, which brings a failed start
     // back as a code. Failing tests expect a code above 0, so the -1 cannot pass for one.
     test::TEndThrows ends;
     try {
-      graphics = StartGraphicsSafe(w, h, depth, hz, 0);
+      graphics = StartGraphicsSafe(w, h, depth, hz, flags);
     } catch (const ProgramEnd& e) {
       return e.Code;
     }
@@ -96,6 +101,7 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(graphics);
   EXPECT_EQ(opener.Opened, (TGraphicsMode{640, 480, 0, 60}));
+  EXPECT_EQ(opener.Flags, 0);
   EXPECT_EQ(opener.Calls, "open cls flip cls ");
   EXPECT_EQ(capture.Out, "Starting Graphics-Mode: (640,480,0,60) ... OK\n");
   EXPECT_NE(Log().find("\r\nStarting Graphics-Mode: (640,480,0,60) ... OK\r\n"), std::string::npos);
@@ -159,14 +165,18 @@
 TEST_F(GraphicsStartTest, AbortEndsWithFailureBeforeOpening) {
   SetGraphicsModesOverride(Modes{{1024, 768, 32, 60}});
   answer = -1;
-  EXPECT_GT(Start(1000, 700, 32, 60), 0);
+  EXPECT_GT(Start(1000, 700, 32, 60, 6), 0);
   EXPECT_EQ(opener.Calls, "");
+  // The flags go no further than the mode does.
+  EXPECT_FALSE(opener.Flags.has_value());
   EXPECT_NE(Log().find("\r\nUSER ABORT\r\n"), std::string::npos);
 }
 
 TEST_F(GraphicsStartTest, DisplayThatStaysClosedEndsWithFailure) {
   opener.Comes = false;
-  EXPECT_GT(Start(640, 480, 0, 60), 0);
+  EXPECT_GT(Start(640, 480, 0, 60, 6), 0);
+  // The display was asked with the caller's flags before it failed to come up.
+  EXPECT_EQ(opener.Flags, 6);
   EXPECT_EQ(capture.Out.find("OK"), std::string::npos);
   EXPECT_EQ(opener.Calls.find("cls"), std::string::npos);
   EXPECT_NE(Log().find("\r\nStarting Graphics-Mode: (640,480,0,60) ... ERROR\r\n"), std::string::npos);
@@ -178,6 +188,64 @@
   EXPECT_EQ(Start(1280, 720, 32, 60), -1);
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(capture.Out, "Starting UNSUPPORTED Graphics-Mode: (1280,720,32,60) ... OK\n");
+}
+
+TEST_F(GraphicsStartTest, FlagsReachTheOpenerWhicheverModeOpens) {
+  // The list and the answer settle which mode opens, but the flags stay the caller's. The opened
+  // mode and the number of questions prove that a row took the way it is named after.
+  struct Case {
+    const char* Way;
+    Modes List;
+    int Answer;
+    TGraphicsMode Wanted, Opened;
+    size_t Questions;
+  } cases[] = {
+      {"window", Modes{{800, 600, 32, 60}}, 1, {640, 480, 0, 60}, {640, 480, 0, 60}, 0},
+      {"listed mode", Modes{{800, 600, 32, 60}}, 1, {800, 600, 32, 60}, {800, 600, 32, 60}, 0},
+      {"offer taken", Modes{{1024, 768, 32, 60}}, 1, {1000, 700, 32, 60}, {1024, 768, 32, 60}, 1},
+      {"request kept", Modes{{1024, 768, 32, 60}}, 0, {1000, 700, 32, 60}, {1000, 700, 32, 60}, 1},
+      {"empty list", Modes{}, 1, {1280, 720, 32, 60}, {1280, 720, 32, 60}, 0},
+  };
+  for (const Case& c : cases) {
+    SetGraphicsModesOverride(c.List);
+    answer = c.Answer;
+    // Dropped flags would still pass with 0, and flags reduced to true or false with 1; 6 catches
+    // both.
+    for (int32_t flags : {0, 1, 6}) {
+      SCOPED_TRACE(std::string(c.Way) + ", flags " + std::to_string(flags));
+      questions.clear();
+      opener.Flags.reset();
+      EXPECT_EQ(Start(c.Wanted.Width, c.Wanted.Height, c.Wanted.Depth, c.Wanted.Hertz, flags), -1);
+      EXPECT_EQ(questions.size(), c.Questions);
+      EXPECT_EQ(opener.Opened, c.Opened);
+      EXPECT_EQ(opener.Flags, flags);
+    }
+  }
+}
+
+TEST_F(GraphicsStartTest, FlagsStayOutOfTheQuestionAndTheReport) {
+  SetGraphicsModesOverride(Modes{{1024, 768, 32, 60}});
+  // 1 opens the offered mode and 0 the unsupported request, so both wordings of the report are
+  // compared.
+  for (int reply : {1, 0}) {
+    SCOPED_TRACE("answer " + std::to_string(reply));
+    answer = reply;
+    questions.clear();
+    capture.Out.clear();
+    EXPECT_EQ(Start(1000, 700, 32, 60), -1);
+    const std::vector<std::string> plainQuestions = questions;
+    const std::string plainOut = capture.Out;
+    // Two silent starts would be equal as well.
+    ASSERT_EQ(plainQuestions.size(), 1u);
+    ASSERT_FALSE(plainOut.empty());
+
+    questions.clear();
+    capture.Out.clear();
+    EXPECT_EQ(Start(1000, 700, 32, 60, 6), -1);
+    EXPECT_EQ(opener.Flags, 6);
+    EXPECT_EQ(questions, plainQuestions);
+    EXPECT_EQ(capture.Out, plainOut);
+  }
 }
 
 TEST_F(GraphicsStartTest, TheDrawingLayerOpensTheWindow) {
